The live view tests say they follow a camera from setup to running frames and back out again, but leaving on request is not covered: none of them suspends the strategy. The completion of a suspend says that the camera session may be closed, so one that comes too early, twice or not at all does real harm. Please cover suspending before frames run, while viewing, with a frame request still open, while the camera's own exit from live view is being handled, and on the paused screen after a restart. Existing checks must stay as strict as they are.

The opening comment promises to follow live view to running frames and "back out again". The present cases keep half of that promise, because they leave live view only when the camera stops by itself and answers NotLiveView. None of them calls `suspend` on the strategy, although that is how the application leaves when it wants to close the session.

The completion passed to `suspend` is the signal that the session may be closed. If it comes while a command is still open, the session can be closed under that command. If it never comes, the caller probably waits forever, and if it comes twice, the session is closed twice. So the number of calls and their moment are what the new cases have to pin down.

From the state classes I know that `FamilyDeviceReady` and `FamilyStartLiveViewReady` just call the completion in `suspend`, while `FamilyLiveViewing` first ends live view and switches application mode off. Its description also says that suspension completes even when the state is replaced while its commands are outstanding. That gives two expectations: at once and without commands before viewing, and after the last command while viewing.

For the first expectation I want a helper, `expectSuspendCompletesAtOnce`. It takes `sentNames()` before the call, suspends with a counting lambda, and then requires a count of 1 and an unchanged list of sent names. Comparing the whole list is better than checking `pendingCount()`, because it still works when a question is already open. In that situation `pendingCount()` is 1 before and after, and the number alone says less about what was sent.

For the second expectation I do not want to spell out command names. The families may well differ in what they send on the way out, and the existing cases already read the start command's name from the request for that reason. `finishLeaving` therefore walks the requests by index from a given position and answers each with OK. Before every answer it requires that the completion has not been called, and after the last one it requires exactly one call.

The loop compares against `requests().size()` on every round, because answering one command can send the next. Suppose `runToViewing()` returns 7. Then `firstFrame` is 6, the first command of the suspend has index 7, and if its answer sends another one, that has index 8 and the loop picks it up. The count must read 0 before both answers and 1 after the second. A completion called right after the first answer, with the second command already sent, would fail the check at index 8.

An index is also better here than `answer`, which takes the oldest open request. When a frame request is still open, the oldest request is that frame and not the command that ends live view. With the same numbers, the frame stays open at index 6 while the loop works from index 7. The completion must arrive without it, and the late frame at index 6 must leave the count at 1.

The helper also asserts that something was sent from that position on. Without this check a suspend that sends nothing would skip the loop, and only the final count would be examined. A completion called immediately would then pass, although live view had never been ended on the camera.

The most delicate case is a suspend that overlaps with the camera's own exit. The frame request is answered with NotLiveView, which sends the prohibition check at `firstFrame + 1`, and only then is the strategy suspended. The check is answered with `CardNotInserted`, so the viewing state is replaced by StartLiveViewReady while the commands of the suspend are open. The count has to be 0 at that point and 1 after those commands are answered. A completion that depended on the old state being alive would be lost here.

The same overlap without a prohibition belongs to the restarting families, since their answer to an empty condition set is to start live view again on the paused picture. I put it in `RestartingFamily` for that reason. Next to it goes the simpler case in which the restart has already happened when the strategy is suspended. Then the camera has left live view by itself, nothing is left to end, and the suspend must complete at once and leave the paused screen up.

Before viewing I take three situations: StartLiveViewReady with no question asked, the same state with a reported prohibition on screen, and DeviceReady with its question still unanswered. The last one shows that an open question does not hold the suspend back. I leave out refused commands on the way out, because I would first have to check how the states treat a refusal there, and a guess has no place in an expectation.

These cases need a harness in DeviceReady or at the end of setup, which existing tests reach by repeating the same `setup()` call and answer loop. Copying that again would make the pattern worse, so I move it into `finishSetup`, with the comment about the first tick next to it. `reachDeviceReady` adds the tick and the "on" answer to the remote check. The four tests with the repeated lines use these helpers and send the same calls in the same order as today.

In `RemoteLiveViewAlreadyOnSkipsTheStart` I keep the tick and the remote answer written out, since that transition is what the test is about. `DeviceReadyIsAskedUntilTheCameraSaysOK` only needs the state as a starting point, so the shorter helper suits it. Their expectations are untouched.

Static members of `EveryFamily` are the right place for the helpers, because `RestartingFamily` derives from it and gets them without a second copy. The harness could offer them too, but it also serves other tests, and these checks concern only suites here. The opening comment also needs a few words, so that it names both ways out of live view.

@@ -1,6 +1,7 @@
 /*
  * Follows live view across the camera families, from the end of setup to running frames and back
- * out again. A tick sends a question, the test answers it, and the answer decides the next state:
+ * out again, be it because the camera stops by itself or because the strategy is suspended. A tick
+ * sends a question, the test answers it, and the answer decides the next state:
  * the remote check leads to DeviceReady or StartLiveViewReady, an accepted start command to
  * DeviceReady, and an OK there to LiveViewing. NotLiveView during viewing triggers a prohibition
  * check, whose outcome differs by family. The shared fixture picks the frame dataset that fits the
@@ -47,14 +48,44 @@
         if (extendedFrames()) return std::make_shared<LiveViewImageEx>(solidImage(4, 4, argb));
         return std::make_shared<LiveViewImage>(solidImage(4, 4, argb));
     }
-};
-
-TEST_P(EveryFamily, RemoteLiveViewAlreadyOnSkipsTheStart) {
-    CameraHarness harness(GetParam());
-    harness.strategy->setup();
-    while (harness.camera->pendingCount() > 0) harness.answerAgreeably();
+
     // Setup must be answered until nothing is pending; the first tick after that sends the remote
     // live view check.
+    static void finishSetup(CameraHarness& harness) {
+        harness.strategy->setup();
+        while (harness.camera->pendingCount() > 0) harness.answerAgreeably();
+    }
+    // Ends in DeviceReady by way of the remote check, before the device has been asked anything.
+    static void reachDeviceReady(CameraHarness& harness) {
+        finishSetup(harness);
+        harness.strategy->execute();
+        harness.camera->answer(Code::PTPResponseCodeOK, remoteLiveView(true));
+    }
+
+    // For the states that do not hold live view: there is nothing to end, so the session may be
+    // closed without another command.
+    static void expectSuspendCompletesAtOnce(CameraHarness& harness) {
+        const auto sentBefore = harness.camera->sentNames();
+        int completions = 0;
+        harness.strategy->suspend([&completions] { ++completions; });
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(harness.camera->sentNames(), sentBefore) << "nothing is sent";
+    }
+    // For the viewing state: accepts the commands of a suspend, the first of which has the given
+    // index. An answer may send the next command, so the size is read anew in each round.
+    static void finishLeaving(CameraHarness& harness, std::size_t first, const int& completions) {
+        ASSERT_GT(harness.camera->requests().size(), first) << "live view is ended by a command";
+        for (std::size_t index = first; index < harness.camera->requests().size(); ++index) {
+            EXPECT_EQ(completions, 0) << "command " << index << " is still open";
+            harness.camera->answerRequest(index, Code::PTPResponseCodeOK);
+        }
+        EXPECT_EQ(completions, 1);
+    }
+};
+
+TEST_P(EveryFamily, RemoteLiveViewAlreadyOnSkipsTheStart) {
+    CameraHarness harness(GetParam());
+    finishSetup(harness);
     harness.strategy->execute();
     harness.camera->answer(Code::PTPResponseCodeOK, remoteLiveView(true));
     EXPECT_EQ(harness.stateName(), prefix() + "DeviceReady");
@@ -67,8 +98,7 @@
 TEST_P(EveryFamily, RemoteCheckThatFailsGoesToTheStart) {
     for (auto answer : {std::optional(Code::PTPResponseCodeGeneralError), std::optional<Code>()}) {
         CameraHarness harness(GetParam());
-        harness.strategy->setup();
-        while (harness.camera->pendingCount() > 0) harness.answerAgreeably();
+        finishSetup(harness);
         harness.strategy->execute();
         // The dataset says "on" in both rounds, which with an OK code would lead to DeviceReady as
         // in the test above. Ending in StartLiveViewReady shows that a refusal or a missing
@@ -80,8 +110,7 @@
 
 TEST_P(EveryFamily, ProhibitionShowsItsScreenAndIsAskedAgainUntilItClears) {
     CameraHarness harness(GetParam());
-    harness.strategy->setup();
-    while (harness.camera->pendingCount() > 0) harness.answerAgreeably();
+    finishSetup(harness);
     // This tick answers the remote check in the way that leads to the start state, which has not
     // asked about prohibitions yet.
     harness.tickAndAnswerAgreeably();
@@ -131,10 +160,7 @@
 
 TEST_P(EveryFamily, DeviceReadyIsAskedUntilTheCameraSaysOK) {
     CameraHarness harness(GetParam());
-    harness.strategy->setup();
-    while (harness.camera->pendingCount() > 0) harness.answerAgreeably();
-    harness.strategy->execute();
-    harness.camera->answer(Code::PTPResponseCodeOK, remoteLiveView(true));
+    reachDeviceReady(harness);
     // Busy is an ordinary "not yet": each tick asks once more and the state stays the same, with
     // no limit reached in these two rounds.
     for (int tick = 0; tick < 2; ++tick) {
@@ -229,6 +255,68 @@
     // in between.
     harness.camera->answerRequest(firstFrame + 1, Code::PTPResponseCodeOK, prohibition(Options::HighTemperature));
     EXPECT_EQ(harness.stateName(), prefix() + "StartLiveViewReady");
+}
+
+TEST_P(EveryFamily, SuspendBeforeViewingCompletesAtOnce) {
+    {
+        SCOPED_TRACE("start state, nothing asked yet");
+        CameraHarness harness(GetParam());
+        finishSetup(harness);
+        harness.tickAndAnswerAgreeably();
+        ASSERT_EQ(harness.stateName(), prefix() + "StartLiveViewReady");
+        expectSuspendCompletesAtOnce(harness);
+    }
+    {
+        SCOPED_TRACE("start state, prohibition on screen");
+        CameraHarness harness(GetParam());
+        finishSetup(harness);
+        harness.tickAndAnswerAgreeably();
+        harness.strategy->execute();
+        harness.camera->answer(Code::PTPResponseCodeOK, prohibition(Options::HighTemperature));
+        expectSuspendCompletesAtOnce(harness);
+    }
+    {
+        SCOPED_TRACE("device ready, question still open");
+        CameraHarness harness(GetParam());
+        reachDeviceReady(harness);
+        harness.strategy->execute();
+        ASSERT_EQ(harness.camera->pendingCount(), 1u);
+        expectSuspendCompletesAtOnce(harness);
+    }
+}
+
+TEST_P(EveryFamily, SuspendWhileViewingCompletesAfterItsLastCommand) {
+    CameraHarness harness(GetParam());
+    const std::size_t firstFrame = harness.runToViewing() - 1;
+    harness.camera->answerRequest(firstFrame, Code::PTPResponseCodeOK, frame(0xFFFF0000));
+    int completions = 0;
+    harness.strategy->suspend([&completions] { ++completions; });
+    finishLeaving(harness, firstFrame + 1, completions);
+    EXPECT_EQ(harness.camera->pendingCount(), 0u);
+}
+
+TEST_P(EveryFamily, SuspendDoesNotWaitForAnOpenFrameRequest) {
+    CameraHarness harness(GetParam());
+    const std::size_t firstFrame = harness.runToViewing() - 1;
+    int completions = 0;
+    harness.strategy->suspend([&completions] { ++completions; });
+    finishLeaving(harness, firstFrame + 1, completions);
+    EXPECT_EQ(harness.camera->pendingCount(), 1u) << "the frame request";
+    // The late frame must not report the end a second time.
+    harness.camera->answerRequest(firstFrame, Code::PTPResponseCodeOK, frame(0xFFFF0000));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(EveryFamily, SuspendCompletesAlthoughAProhibitionReplacesTheViewingState) {
+    CameraHarness harness(GetParam());
+    const std::size_t firstFrame = harness.runToViewing() - 1;
+    // This answer sends the prohibition check, which stays open until the suspend is under way.
+    harness.camera->answerRequest(firstFrame, Code::PTPResponseCodeNotLiveView);
+    int completions = 0;
+    harness.strategy->suspend([&completions] { ++completions; });
+    harness.camera->answerRequest(firstFrame + 1, Code::PTPResponseCodeOK, prohibition(Options::CardNotInserted));
+    EXPECT_EQ(harness.stateName(), prefix() + "StartLiveViewReady");
+    finishLeaving(harness, firstFrame + 2, completions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EveryFamily,
@@ -283,6 +371,30 @@
     }
 }
 
+TEST_P(RestartingFamily, SuspendOnThePausedScreenCompletesAtOnce) {
+    CameraHarness harness(GetParam());
+    harness.runToViewing();
+    harness.camera->answer(Code::PTPResponseCodeOK, frame(0xFFFF0000));
+    harness.strategy->execute();
+    harness.camera->answer(Code::PTPResponseCodeNotLiveView);
+    harness.camera->answer(Code::PTPResponseCodeOK, prohibition(Options()));
+    ASSERT_EQ(harness.stateName(), prefix() + "StartLiveViewReady");
+    // The camera has left live view by itself, so there is nothing to end any more.
+    expectSuspendCompletesAtOnce(harness);
+    EXPECT_EQ(harness.strategy->shownPicture().screen, StatusScreen::LiveViewPaused);
+}
+
+TEST_P(RestartingFamily, SuspendCompletesAlthoughARestartReplacesTheViewingState) {
+    CameraHarness harness(GetParam());
+    const std::size_t firstFrame = harness.runToViewing() - 1;
+    harness.camera->answerRequest(firstFrame, Code::PTPResponseCodeNotLiveView);
+    int completions = 0;
+    harness.strategy->suspend([&completions] { ++completions; });
+    harness.camera->answerRequest(firstFrame + 1, Code::PTPResponseCodeOK, prohibition(Options()));
+    EXPECT_EQ(harness.stateName(), prefix() + "StartLiveViewReady");
+    finishLeaving(harness, firstFrame + 2, completions);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, RestartingFamily,
                          ::testing::Values(CorvaneCameraModel::y3, CorvaneCameraModel::y9_2, CorvaneCameraModel::u940,
                                            CorvaneCameraModel::u410, CorvaneCameraModel::otherRMountCamera),
